The impostor test passes if the listening process has died or cannot be reached from the client, because its silence then looks the same as receiving no packet. The test should pass only when the listener is shown to be able to receive after the diagnosis, so that "no packet" really means none was sent.

The last check of the impostor test expects `listener.read_line(500ms)` to return `std::nullopt` and takes that as proof that no packet arrived. However, `LineProcess::read_line` returns nothing in two situations: when no line came in time, and when the program closed its output. A listener that exited during the diagnosis therefore satisfies the check. So does a live listener that no datagram from the client's namespace can reach. In both cases the test reports success without having observed anything.

The silence needs a positive control, so I send one datagram from the client's namespace to the impostor's address and port after the silent half second, and require the listener to report it. Checking only that the listener process still exists would be weaker, because it says nothing about the path from the client to the socket. Sending the datagram before the diagnosis would prove the path, but not that the listener survived until the end. Sending it afterwards covers both, and it leaves the existing check to run first on output that the probe has not touched.

Take a listener that has exited. Today `read_line(500ms)` gives `std::nullopt` and the test passes. With the probe, the following read also gives `std::nullopt` where `"packet 5"` is expected, so the test fails. With a healthy listener and a silent client, the first read gives `std::nullopt` and the second gives `"packet 5"`, since the payload `probe` is five bytes long. A diagnostic packet that arrives only after the half second would be read in place of the probe's line, and unless it also happened to be five bytes long, the test would fail on it too.

The sender runs through `run_command`, whose exit status I assert first, so that a failed send is not mistaken for a deaf listener. The probe's read gets 10 s, because a slow machine should not fail the test, and a working listener answers long before that. The existing expectation of no packet keeps its time limit and its message.

@@ -117,6 +117,17 @@
         // report ends the test.
         EXPECT_TRUE(client.wait_for_output("\"host_active_streams\"", 40s)) << client.output();
         return read_diagnosis(client.output());
+    }
+
+    // Sends one datagram from the client's namespace to the address and port the impostor
+    // advertises.
+    nettest::CommandResult send_to_impostor(const std::string& payload) {
+        return nettest::run_command(topology->ns("client"),
+                                    {"/usr/bin/python3", "-c",
+                                     "import socket,sys\n"
+                                     "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
+                                     "s.sendto(sys.argv[2].encode(),('10.96.0.4',int(sys.argv[1])))\n",
+                                     kImpostorPort, payload});
     }
 
     std::optional<nettest::NetTopology> topology;
@@ -188,6 +199,12 @@
     // The "listening" line was already consumed, so any further line means a packet arrived. The
     // half second leaves time for one still on its way when the diagnosis ended.
     EXPECT_EQ(listener.read_line(500ms), std::nullopt) << "the impostor received a packet";
+    // read_line also returns nothing when the listener has exited, so the silence counts only if
+    // a datagram from the client still gets through. The listener prints each datagram's length.
+    const auto sent = send_to_impostor("probe");
+    ASSERT_EQ(sent.status, 0) << sent.output;
+    EXPECT_EQ(listener.read_line(10s), std::optional<std::string>("packet 5"))
+        << "the listener could not receive, so its silence proves nothing";
 }
 
 }  // namespace
